The coefficient dialog accepts any finite number for a regulator's K_Prop, K_Int and K_Dif, because their keys carry no limits. A typo such as 1e308 gets through, although such a value overflows the regulator's sums, and the commands that edit a preset by key already hold it to kPresetRealBound. The keys dSlivParam and dBakNagrevParam are just as open. These keys should publish kPresetRealBound in both directions as their range, so that every reader of the ranges agrees. Other ranges, defaults, key order and stored presets must stay as they are.

The key table is meant to be the one place that says which values a preset key accepts. For eleven of its rows it says nothing useful. dSlivParam and dBakNagrevParam among the preset's own fields, and _K_Prop, _K_Int and _K_Dif among the fields of each of the three regulators, all use kAnyReal, which is a default KeyRange with a min of minus infinity and a max of plus infinity. The neighbouring rows do better: dBakTMax has kThermometer and _dHLim has -1000 to 1000.

The gap matters because the readers of these ranges do not treat it alike. The commands that edit a preset hold a real without limits to plus or minus kPresetRealBound, which is 1e6, and the header explains why: a value like 1e308 overflows the regulator's sums. The coefficient dialog passes PidFieldRange(field) straight to ExchangeDouble. For K_Prop that range is infinite, so there is no limit for the dialog to apply.

Take 1e308 typed for K_Prop. At present PidFieldRange returns the range of the _K_Prop row, whose max is infinity, so 1e308 lies inside it and reaches the regulator. With finite limits in the row, the max is 1e6 and 1e308 lies outside. A subtler input is 2e6 for K_Dif: the edit commands refuse it today, while the dialog's range includes it. Afterwards both work from the same limit. The default K_Dif of 1000 is far inside either way.

I could fix this in PidFieldRange alone, by returning a finite range whenever the row's own range is not Bounded(). That would repair the dialog, but the table would still publish infinity for the same field, and the dialog and the table would then disagree about K_Prop. The header describes a real's range as what both the dialog and the edit commands accept, so the limit belongs in the row. A new constant built from kPresetRealBound keeps the number itself in one place.

The bound has to be symmetric. Nothing in these rows says that a coefficient must be positive, and the edit commands accept negative values down to -1e6 today. A lower limit of 0 would be a new rule about tuning, not a repair of this gap. For the same reason I do not pick a tighter maximum: 1e6 is the limit that the program already considers more than any setpoint, power or coefficient needs.

dSlivParam and dBakNagrevParam do not go through the regulator dialog, but I give them the same range. Their keys have the same fault, and leaving them infinite would make the table's answer depend on which reader remembers to add the bound. For the edit commands the accepted values should stay the same, since the limit is equal to the one that they already apply. The wording of a refusal may depend on Bounded(), and that still has to be checked in the command code.

Once those rows change, the only remaining use of an infinite range is the end of PidFieldRange, for a field that is neither in kPidFields nor the filter, such as SeVal. That answer should not change, because such a field has no key and hence no limits to report. I move the unlimited range into that function as a local constant, so that a later row cannot pick it up by name. It has to be static, since the function returns a reference.

Removing the name does not close the gap entirely. A row that simply leaves its range out still compiles and gets KeyRange's infinite defaults. BuildTable already visits every key to read its default, so that loop is a natural place to assert that the range is bounded and that the default lies within it. An assertion suits this because a violation is a programming mistake in a constant table, not something that a user can cause. The loop runs at the first call of PresetKeyTable, so a debug build would stop there. In a release build the checks vanish.

Stored presets need some thought. By the header's contract a load refuses an integer outside its range, while a real's range concerns the dialog and the edit commands. A preset that already holds a coefficient of 2e6 should therefore still load. If the user opens the dialog on it, the dialog will probably insist on a value within the limits before it accepts the form. I consider that right, because the edit commands would refuse to write that value too.

A test should pin down that PidFieldRange gives -1e6 and 1e6 for K_Prop, K_Int and K_Dif, and still gives an unbounded range for SeVal. It should also walk PresetKeyTable and check that each range is bounded and contains its def, which catches a careless row in a release build as well. Finally, it should check that dFilterT still has its own range and did not receive the wide one.

@@ -4,16 +4,22 @@
  * joins the latter to each regulator's prefix, "PBak_Pid" and "_K_Int" giving "PBak_Pid_K_Int".
  * The table is made at the first call of PresetKeyTable and isn't changed afterwards. Its order is
  * the one ForEachPresetKey follows, and so the order of storing.
+ * Every row carries finite limits, so that the dialog and the edit commands, which both read them
+ * here, refuse the same values; BuildTable asserts it.
  */
 #include "settings/PresetKeys.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace {
 
 constexpr PresetKeyType R = PresetKeyType::Real;
 constexpr PresetKeyType I = PresetKeyType::Integer;
-constexpr KeyRange kAnyReal{};
+// A setpoint or coefficient with no natural limits of its own. Either sign is allowed; the bound
+// only keeps out values that overflow the regulator's sums, and is the one the edit commands hold
+// such a value to.
+constexpr KeyRange kWideReal{-kPresetRealBound, kPresetRealBound};
 constexpr KeyRange kFlag{0, 1};
 // The over-temperature limits within what the thermometers report (-55..125 degC): a limit
 // beyond it never acts.
@@ -33,8 +39,8 @@
 constexpr double LastMode(std::size_t entries) { return static_cast<double>(entries) - 1; }
 
 const ModeField kModeHead[] = {
-    {"dSlivParam", R, &ModeParams::dSlivParam, nullptr, kAnyReal},
-    {"dBakNagrevParam", R, &ModeParams::dBakNagrevParam, nullptr, kAnyReal},
+    {"dSlivParam", R, &ModeParams::dSlivParam, nullptr, kWideReal},
+    {"dBakNagrevParam", R, &ModeParams::dBakNagrevParam, nullptr, kWideReal},
     {"dBakTMax", R, &ModeParams::dBakTMax, nullptr, kThermometer},
     {"dSlivTColMax", R, &ModeParams::dSlivTColMax, nullptr, kThermometer},
     {"dSlivTDefMax", R, &ModeParams::dSlivTDefMax, nullptr, kThermometer},
@@ -85,17 +91,23 @@
     // Defaults are read through the keys' own accessors, so the member pointers must be set by
     // now; TClapan_Pid_K_Int gets its 0.01 this way.
     const ModeParams defaults;
-    for (PresetKey& k : t)
+    for (PresetKey& k : t) {
         k.def = k.type == PresetKeyType::Real ? k.Real(defaults) : k.Integer(defaults);
+        // A row whose range is left out compiles and gets KeyRange's infinite limits: stop at it
+        // here, before a reader takes any value for that key.
+        assert(k.range.Bounded());
+        // A new preset must pass the limits its own keys set.
+        assert(k.def >= k.range.min && k.def <= k.range.max);
+    }
     return t;
 }
 
 }  // namespace
 
 const PidField kPidFields[8] = {
-    {"_K_Prop", R, &PidData::K_Prop, nullptr, kAnyReal},
-    {"_K_Int", R, &PidData::K_Int, nullptr, kAnyReal},
-    {"_K_Dif", R, &PidData::K_Dif, nullptr, kAnyReal},
+    {"_K_Prop", R, &PidData::K_Prop, nullptr, kWideReal},
+    {"_K_Int", R, &PidData::K_Int, nullptr, kWideReal},
+    {"_K_Dif", R, &PidData::K_Dif, nullptr, kWideReal},
     {"_dHLim", R, &PidData::dHLim, nullptr, {-1000, 1000}},
     {"_dLowLim", R, &PidData::dLowLim, nullptr, {-1000, 1000}},
     {"_dOutHLim", R, &PidData::dOutHLim, nullptr, {0, 100}},
@@ -109,10 +121,12 @@
 const KeyRange& PidFieldRange(double PidData::*field) {
     for (const PidField& f : kPidFields)
         if (f.real == field) return f.range;
-    // The filter isn't in kPidFields, so it is looked up apart; a field found in neither place has
-    // no limits.
+    // The filter isn't in kPidFields, so it is looked up apart.
     if (field == kPidFilterT.real) return kPidFilterT.range;
-    return kAnyReal;
+    // A field found in neither place, such as SeVal, has no key and so no limits. The unlimited
+    // range is kept in here, where no row of the tables can use it.
+    static constexpr KeyRange kNoLimits{};
+    return kNoLimits;
 }
 
 const std::vector<PresetKey>& PresetKeyTable() {
